The menu tests only meet damage at the very start of a source: in its header, or in its first or second record. An import that keeps the customers it has already read when a much later record turns out to be damaged would pass unnoticed. They also never check that the user can repair the source and run the same command again without restarting the program. Please cover the customer import with damage in the last of a few hundred records. The refusal must name that record, the database must stay as it was, and the mended source must then import completely.

The table of damaged sources has the customer import fail on record 1 of `ugyfelek.dbf` and the invoice import on record 2 of `mktet.dbf`, while the item import is refused because of its header count. In all of these the fault turns up almost before any work is done. For the customer command in particular, no sound customer precedes the damaged one, so that row says little about what happens to records that have already been accepted.

That matters because the promise in the head comment is about the whole database: a damaged source is refused and the database stays as it was. Suppose the import wrote each customer as it read it and simply stopped at the fault. With the damage in record 1, nothing would have been written yet, and the comparison would still succeed. With the damage in record 200, the same behaviour would leave 199 customers behind, and the comparison would fail.

The second gap is what happens after the refusal. A user who sees the error dialog would naturally correct the source and choose the same menu entry again in the same run of the program. I want one test to go through both steps, because state left over from the refused attempt, such as an open transaction or a disabled main window, would show up on the second attempt.

The material for a long source already exists in the busy-window test. It takes the header and first record of the fixture's `ugyfelek.dbf`, repeats that record 4000 times with codes `00001` to `04000`, corrects the record count in the header and writes the file back. I need the same construction with a different length and one bad record. Copying some twenty lines of byte handling into a second test would be a poor choice, so I move them into the fixture class as `sok_ugyfel(int n, int hibas = 0)`. The default of 0 means that no record is damaged, since the records are counted from 1.

For the bad record I considered finding ATUT_HAT through the dBase field descriptors and overwriting its bytes with `nan`. That would put a small dBase parser into a test. The fixture folder `hibas/ugyfel_atut_nan` already holds a customer file whose first record has exactly this fault, so I take that record instead. Its code is overwritten like every other one, which keeps the codes distinct. This relies on the damaged file having the same header and record lengths as the sound one, which is probable, since it is laid over the same source. The helper asserts that the two records have the same size, so a missing or truncated file stops it there.

As an example, `sok_ugyfel(4000)` gives the busy-window test the same content as before: a header count of 4000 and 4000 sound records, the last with code `04000`. `sok_ugyfel(200, 200)` gives a header count of 200, sound customers `00001` to `00199`, and the damaged one as `00200`. For that second file the test expects a single error that contains „ugyfelek.dbf” tábla 200. rekordjának ATUT_HAT mezője nem olvasható. The table's customer row expects the same wording with record 1.

I choose 200 records because that is enough to put many sound customers ahead of the fault while keeping the test quick. The busy-window test needs its 4000 because it is concerned with how often the window paints, which is not the question here. A number below one thousand also avoids any doubt about how a larger record number would be formatted in the error text.

After the refusal, the test compares both the text image from `adatbazis_kep` and the bytes of the database file with what they were before the command. The image covers every row of every table, so leftover customers would appear in it, and the bytes catch any write the image does not show. The test also requires that no completion message appears, that the busy window is hidden and that the main window is enabled.

For the second step, the test clears the seam, lays the source out again without the damage and triggers the same `MenuItem29`. It then expects no errors, exactly one message, `Elkészült`, and 200 rows in `ugyfelek`. I deliberately do not insert a customer beforehand. How the import treats customers already in the table is a separate question, and a count that depended on it would make this test unclear. Starting from an empty customer table, the expected count is simply the number of records in the source.

The other changes are comments. The head of the file should say that a mended source is accepted afterwards, and the table of damaged sources should say that its faults stand early, so that the next reader knows why a separate test covers a late one. No existing check is removed or loosened, and the busy-window test keeps its 4000 customers.

@@ -1,7 +1,8 @@
 // The "Konverzió" commands run from the main window as the user runs them:
 // the busy window shown for real and the events let through once per
 // record. A damaged source is refused with the application's error dialog
-// and the database stays as it was; a sound one shows its progress a few
+// and the database stays as it was, and the same command takes the source
+// once it is mended; a sound one shows its progress a few
 // dozen times a second, not once per record.
 
 #include "adatbazis_kep.h"
@@ -87,6 +88,31 @@
             }
         }
     }
+    // Lays the single-line edition's source out with `n` customers: the
+    // fixture's first customer again and again, each with a code of its own.
+    // Record `hibas` (from 1; 0: none) is the damaged fixture's first one.
+    void sok_ugyfel(int n, int hibas = 0)
+    {
+        forras("egysoros", "forras");
+        const QString fajl = path("forras/ugyfelek.dbf");
+        const QByteArray b = tartalom(fajl);
+        const int fejHossz = qFromLittleEndian<quint16>(b.constData() + 8);
+        const int rekHossz = qFromLittleEndian<quint16>(b.constData() + 10);
+        const QByteArray ep = b.mid(fejHossz, rekHossz);
+        const QByteArray rossz = tartalom(forrasok() + "hibas/ugyfel_atut_nan/ugyfelek.dbf").mid(fejHossz, rekHossz);
+        ASSERT_EQ(rossz.size(), ep.size());
+        QByteArray uj = b.left(fejHossz);
+        qToLittleEndian<quint32>(quint32(n), uj.data() + 4);
+        for (int i = 1; i <= n; ++i) {
+            QByteArray r = i == hibas ? rossz : ep;
+            r.replace(1, 5, QByteArray::number(i).rightJustified(5, '0'));   // KOD, the first field
+            uj += r;
+        }
+        uj += '\x1A';
+        QFile f(fajl);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(uj), uj.size());
+    }
     std::unique_ptr<Tfomenu> w;
 };
 }
@@ -107,6 +133,7 @@
         const char *eset;
         const char *hiba;
     } esetek[] = {
+        // The damage stands early in each file; the next test has a late one.
         {w->MenuItem29, "ugyfel_atut_nan", "„ugyfelek.dbf” tábla 1. rekordjának ATUT_HAT mezője nem olvasható: „nan” nem érvényes szám."},
         {w->MenuItem30, "cikk_darab_nulla", "„cikktorzs.dbf” tábla sérült: a fejléce szerint 0 rekordja van, de a fájlban 2 rekord áll."},
         {w->MenuItem26, "tetel_datum_feb30", "„mktet.dbf” tábla 2. rekordjának DATUM mezője nem olvasható: „20180230” nem érvényes dátum."},
@@ -138,6 +165,35 @@
     EXPECT_EQ(scalar("SELECT ATUT_HAT FROM ugyfelek").toDouble(), 8.0);
 }
 
+// The damage stands in the last of many customers: the sound ones before it
+// leave nothing in the database, and the same command takes the mended
+// source in the same run of the program.
+TEST_F(KonverzioMenuTest, ADamagedLastRecordLeavesNothingBehindAndTheMendedSourceGoesIn)
+{
+    start();
+    const int n = 200;
+    sok_ugyfel(n, n);
+    const QString kep = adatbazis_kep(conn);
+    const QByteArray bajtok = tartalom(path(databaseFile));
+    w->MenuItem29->trigger();
+    ASSERT_EQ(seam.errors().size(), 1) << seam.messages().join("|").toStdString();
+    EXPECT_TRUE(seam.errors().first().contains(
+        QStringLiteral("„ugyfelek.dbf” tábla %1. rekordjának ATUT_HAT mezője nem olvasható").arg(n)))
+        << seam.errors().first().toStdString();
+    EXPECT_TRUE(seam.messages().isEmpty()) << seam.messages().join("|").toStdString();
+    EXPECT_FALSE(dolgozom->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(adatbazis_kep(conn), kep);
+    EXPECT_EQ(tartalom(path(databaseFile)), bajtok);
+
+    seam.clear();
+    sok_ugyfel(n);
+    w->MenuItem29->trigger();
+    EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join("|").toStdString();
+    EXPECT_EQ(seam.messages(), QStringList({"Elkészült"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ugyfelek").toInt(), n);
+}
+
 // A sound import of a few thousand customers through the busy window: the
 // events pass once per record (a timer of the main loop keeps running), the
 // window paints at most once per new figure, and a new figure goes up at
@@ -146,27 +202,8 @@
 TEST_F(KonverzioMenuTest, TheBusyWindowPaintsAFewDozenFiguresASecondAndKeepsTheLast)
 {
     start();
-    forras("egysoros", "forras");
-    // The fixture's first customer again and again, each with a code of its own.
     const int n = 4000;
-    const QString fajl = path("forras/ugyfelek.dbf");
-    QByteArray b = tartalom(fajl);
-    const int fejHossz = qFromLittleEndian<quint16>(b.constData() + 8);
-    const int rekHossz = qFromLittleEndian<quint16>(b.constData() + 10);
-    const QByteArray elso = b.mid(fejHossz, rekHossz);
-    QByteArray uj = b.left(fejHossz);
-    qToLittleEndian<quint32>(quint32(n), uj.data() + 4);
-    for (int i = 0; i < n; ++i) {
-        QByteArray r = elso;
-        r.replace(1, 5, QByteArray::number(i + 1).rightJustified(5, '0'));   // KOD, the first field
-        uj += r;
-    }
-    uj += '\x1A';
-    {
-        QFile f(fajl);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(uj), uj.size());
-    }
+    sok_ugyfel(n);
 
     Festesek savFestes(dolgozom->hol_tartok), feliratFestes(dolgozom->mitcsinalok);
     int utesek = 0;
